Destination depends on callers remembering Open. If a path is set and Open was not called, Write sends the text to the output stream, and Finish returns true although the requested file was never created. Make Open optional: the text should reach the file of -o without it, an empty run should still produce the file, and a file that cannot be opened should fail the run with one message. Calling Open again after a failure should return false without another message. When FinishTogether fails, its members should all count as failed, so that none can later be finished alone.

The present code has a call order that nothing enforces. The comment at the top says the order is Open, Write, Finish, and the comment in Write admits what happens otherwise: before Open has filled m_file, text goes to the stream even with a path set. So the hazard is known and documented, but the class still leaves it to each caller to avoid it.

Finish makes it worse, because it hides the mistake. It calls FinishTogether with the single destination, and to choose between file and stream the loop there only asks whether m_file is set. A destination with a path and no file takes the same route as one that has no path at all: its stream is flushed, and if the flush works, no failure is recorded. The caller may check only the end result, as the top comment promises, and here the end result is wrong.

Take a destination with the path "out/table.h" on which a caller runs Write("abc") and then Finish(). Under the present lines, "abc" goes to the stream, the loop flushes it, and the list called files stays empty. CommitTogether then has nothing to put in place, so it probably returns at once, and Finish returns true. The user has no out/table.h and finds "abc" on the standard output. With the new lines, Write sees a path without a file, calls Open, and passes "abc" to the new OutputFile. Finish then gathers that file and commits it.

The state that matters is "a path is set but no file is open", and two places have to ask about it: Write, and the loop in FinishTogether. I give it a name in a small helper, NeedsOpening, which takes the two optionals. A private member would be the more usual form, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without touching the interface.

The other obvious way is to open the file in the constructor. I reject it because a constructor cannot return false, and opening there would take away the caller's choice of when the file is opened. Treating a missing Open as an error is also possible, but it would turn a harmless omission into a failed run when the class has everything it needs to do the right thing. Opening on demand keeps Open useful for a caller that wants to know early, before any work is done, that the file cannot be written.

Finish has to open the file as well, not only Write. A run that produces no text never calls Write, yet the user asked for a file. Calling Open and then Finish without any Write already commits an empty file, so the version without Open should give the same result. I put this check in the loop after the m_failed test, so a destination that has already failed is not opened there.

Opening on demand makes one more sequence possible: a Write that fails to open the file, followed by an explicit Open. The present Open would try again. It would print the same reason a second time, or, if the second attempt worked, return true while m_failed still makes Write do nothing. Open therefore returns false at once when m_failed is set. This also applies to a destination without a path whose stream has failed, where Open returns true today.

I deliberately do not make Open skip a file that is already open. m_file stays set after a successful commit, so a second WriteAll on the same destination would otherwise write into an OutputFile that is already in place. Open keeps its emplace and starts a new file each time, and WriteAll keeps its own call to Open for the same reason. The cost is that Write followed by Open drops the text written so far, just as Open, Write, Open does today. I note that in a comment instead of guessing at the caller's intent.

The group needs care too, since a file can now fail to open inside FinishTogether after earlier members have passed their checks. Suppose the first member is an opened "a.c" with text and the second has the path "missing/b.h" and was never opened. Today the second member just flushes its stream, and "a.c" is committed without its partner. With the new lines, the second member's Open fails and reports the reason, and FinishTogether returns false before the commit, so neither file is put in place.

That still leaves the first member with m_failed unset, so a later Finish on it would put "a.c" in place alone. The same gap exists today on the other failure routes: an early return marks no other member, and a failed commit is recorded only on the first destination. I add a local lambda, failGroup, that sets m_failed on each member and returns false, and the four failure returns in FinishTogether go through it. It prints nothing, so the message still comes once, from the member that failed or, for a commit, from the first one.

I considered letting the loop run on after a failure, so that a user would see several problems at once. The trouble is that two destinations can share one output stream. If the first fails on it, the second would flush the same broken stream and report the standard output again. Returning at the first failure avoids that, so I keep it.

Existing callers should not notice any of this. The command line uses WriteAll, which opens for itself, and finishes the main output and the header through FinishTogether, turning the result into an exit status. I expect it opens both destinations beforehand, but that is worth checking, because a path that was set and silently ignored until now would start producing a file.

Tests should pin down Write then Finish with a path and no Open: the file holds the text and the stream stays empty. A second case is Finish alone, which leaves an empty file. A third uses a path in a missing folder and expects exactly one line on the error stream after Write, Open and Finish, with the last two returning false. For the group, a good file paired with an unopenable one should return false, leave neither in place, and make a later Finish on the good one return false. Two WriteAll calls on one destination should leave the second text in the file.

@@ -1,7 +1,9 @@
 /*
  * Sends a run's text to a stream or a file and turns failures into messages on the error stream.
- * The order is Open, Write as often as needed, then Finish. A failure sets m_failed, after which
- * Write does nothing and Finish returns false, so a caller may check only the end result.
+ * The order is Write as often as needed, then Finish. Open may come first, to learn before any
+ * work is done that the file cannot be written; without it the first Write opens the file, or
+ * Finish when nothing was written. A failure sets m_failed, after which Write does nothing and
+ * Open and Finish return false, so a caller may check only the end result.
  */
 #include "output_destination.h"
 
@@ -14,6 +16,12 @@
 namespace drelvo::cli {
 
 namespace {
+
+// True while a destination has a path but no file yet, because Open was not called. Its text
+// belongs in that file, so this is asked before anything falls back to the stream.
+bool NeedsOpening(const std::optional<std::string>& path, const std::optional<OutputFile>& file) {
+    return path && !file;
+}
 
 void AppendLine(std::string& lines, std::string_view message) {
     lines += "drelvo-cli: ";
@@ -44,7 +52,12 @@
 }
 
 bool Destination::Open() {
+    // A failure is final and has been reported: another attempt could only repeat the message,
+    // or return true for a destination that takes no more text.
+    if (m_failed) return false;
     if (!m_outputPath) return true;
+    // Always a new file, even when m_file is set: after Finish it holds the file already in
+    // place, which must not be written again. Text of an unfinished file is dropped with it.
     try {
         m_file.emplace(*m_outputPath);
         return true;
@@ -55,8 +68,9 @@
 
 void Destination::Write(std::string_view piece) {
     if (m_failed) return;
-    // Looks at m_file, not m_outputPath: before Open has filled it, text would go to the stream
-    // even with a path set.
+    // With a path set, the text never goes to the stream: a file that is not open yet is opened
+    // now, and when it cannot be, Open has reported why.
+    if (NeedsOpening(m_outputPath, m_file) && !Open()) return;
     if (m_file) {
         try {
             m_file->Write(piece);
@@ -73,12 +87,23 @@
 
 bool Destination::Finish() { return FinishTogether({this}); }
 
-// Streams are flushed and files only gathered in the loop, so the commit comes after the last
-// check; an early return commits no file.
+// Streams are flushed and files only opened, where Open was not called, and gathered in the
+// loop, so the commit comes after the last check; an early return commits no file.
 bool Destination::FinishTogether(std::initializer_list<Destination*> destinations) {
+    // One member's failure is the failure of all: otherwise a later Finish of another member
+    // would put its file in place alone. Prints nothing, as the failure has been reported.
+    const auto failGroup = [&destinations] {
+        for (Destination* destination : destinations) destination->m_failed = true;
+        return false;
+    };
     std::vector<OutputFile*> files;
     for (Destination* destination : destinations) {
-        if (destination->m_failed) return false;
+        if (destination->m_failed) return failGroup();
+        // Neither Open nor Write was called: the file is still wanted, and is put in place
+        // empty, as it is after Open alone.
+        if (NeedsOpening(destination->m_outputPath, destination->m_file) && !destination->Open()) {
+            return failGroup();
+        }
         if (destination->m_file) {
             files.push_back(&*destination->m_file);
             continue;
@@ -87,7 +112,7 @@
         destination->m_out.flush();
         if (!destination->m_out) {
             destination->FailOnStandardOutput();
-            return false;
+            return failGroup();
         }
     }
     // The message names the file that failed: the system's error says which.
@@ -95,13 +120,16 @@
         OutputFile::CommitTogether(files);
         return true;
     } catch (const std::system_error& error) {
-        // The group's failure is recorded and printed through the first destination alone, so the
-        // list must not be empty.
-        return destinations.begin()[0]->Fail(error.what());
+        // The group's failure is printed through the first destination alone, so that it is
+        // reported once; the list must not be empty.
+        destinations.begin()[0]->Fail(error.what());
+        return failGroup();
     }
 }
 
 bool Destination::WriteAll(std::string_view text) {
+    // Not left to Write, which opens a file only when there is none: a second WriteAll needs a
+    // new file, not the one that the first has put in place.
     if (!Open()) return false;
     Write(text);
     return Finish();
